The user categories tests claim more than they check. A refused OK is supposed to change nothing, but the test compares just the diameters and types into the faulty category alone, so a save that stops halfway would pass. The switch is only ever expected to be off, so a switch that does nothing would pass too. Make the refusal tests notice a kept name, bound or in-use flag from an earlier valid category, including when the last category is the bad one. Show that the switch works on OK, and that Cancel closes the window.

The refusal test is called NamesTheCategoryAndChangesNothing, but it proves less than that name says. It copies the categories, types bad bounds into row 2, presses the switch and OK, and then compares smallEnd and bigEnd for each category. A category also has a name and an inUse flag, which the Categories window edits as well. Neither of them is compared after the refusal, so a change to either would go unnoticed.

The larger gap is in what the test types. Only row 2 is touched, and row 2 is the row that gets refused. The most likely way to break "changes nothing" is an OK handler that checks and stores one category at a time and stops at the first bad one. Such a handler would store row 1 before it reaches row 2. Row 1 holds exactly what the price data already holds, so storing it makes no visible difference and the comparison passes.

The example 14 and 14 on row 2 shows this. Under the present lines, a handler that saves row by row writes row 1 back with its own values, refuses row 2, and every comparison of smallEnd and bigEnd succeeds. With the new lines, row 1 carries the name Posts, the bounds 11 and 37, and a flipped in-use box when OK is pressed. The same faulty handler would leave Posts in categories[0], and the comparison with the earlier copy would fail. The logic's own contract is to check every category and keep them when all are good, so a correct handler passes both versions.

The values for row 1 have to be valid, otherwise the refusal would name category 1 and the message check would fail for the wrong reason. A small end of 11 is above the 7 cm limit, and 37 is above 11. The in-use box is the most dependable of the four edits, because a press flips whatever state the category ships with, so the window is certain to differ from the stored flag. The shipped name and bounds of row 1 are probably different from Posts, 11 and 37, but the test does not need to rely on that.

The switch has a similar weakness. The refusal test presses chkUserCategories and expects assort.session().userCategories to be false, and the Cancel part of the first test does the same. False is also the value when the press does nothing at all. I therefore assert that the box is checked in userView right after the press, before OK or Cancel. If that assertion fails, the test stops there, since the later check on the session would prove nothing.

That still leaves the question of whether the switch can ever reach the session. A short test of its own answers it: open the window, press the switch, confirm that the session flag is still false, press OK, and expect it to be true with no message. With a switch that is ignored on OK, the present checks all see false and pass, while the new test sees false where it expects true. It edits no category, so the shipped categories must be acceptable as they stand. That follows from the existing tests, which press OK successfully with most rows untouched.

The parametrised refusals always put the fault in row 2, so only one category comes before it. I want one case where the fault is in row 5, because then every other category has been dealt with by the time a row-by-row handler refuses. Here row 1 gets a new name and a flipped in-use box, and row 5 gets a small end of 6 with a big end of 20. The expected text is the lead for category 5 followed by smallEndUnder7(), with the focus on txtSmall at index 5.

I considered adding a row number to BadBounds and running every kind of fault on both rows. That would mean more fields in each case and a computed category name in place of the literal Pallet, which is worth keeping because it pins the exact wording a user reads. One separate test gives the coverage I am after. In it I build the lead with categoryLead and the name taken from the copied categories, so the test does not have to assume how category 5 is spelled.

Both refusal tests need the same comparison, so I move it into one small helper that compares all four fields and reports the category number on a failure. It is a template over the container type, because the tests already copy the categories with auto and have no need to spell out that type. The two bound comparisons in the present loop are kept inside it, so no check is lost.

The Cancel part of the first test also never checks that the window goes away. The OK part does check that, so I add the same expectation after cmdCancel. The existing checks on the category name and the session flag stay where they are and follow it.

The comment above the refusal test speaks only of bounds, so it has to change to cover the whole category and the reason for the edits on row 1. All of these expectations rest on behaviour that the window's logic already promises: a refusal changes nothing, OK keeps good input, and Cancel drops it. No production code has to change, and the tests should pin down exactly those three promises.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace at = assortments::text;
+
+// Compares every field the window can edit, and names the category that differs.
+template <typename Categories>
+void expectSameCategories(const Categories &now, const Categories &before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name) << "category " << i + 1;
+        EXPECT_EQ(now[i].smallEnd, before[i].smallEnd) << "category " << i + 1;
+        EXPECT_EQ(now[i].bigEnd, before[i].bigEnd) << "category " << i + 1;
+        EXPECT_EQ(now[i].inUse, before[i].inUse) << "category " << i + 1;
+    }
+}
 
 // The window counts rows from 1, so the edits on row 4 must land in categories[3] of the price
 // data when OK is pressed.
@@ -35,9 +47,22 @@
     user.typeText(AssortUserControl::txtName, 4, QStringLiteral("Other"));
     // Both the typed name and the switch pressed here must be dropped by Cancel.
     user.press(AssortUserControl::chkUserCategories, 0);
+    ASSERT_TRUE(userView.isChecked(AssortUserControl::chkUserCategories, 0));
     user.press(AssortUserControl::cmdCancel, 0);
+    EXPECT_FALSE(userView.isShown());
     EXPECT_EQ(prices.data().categories[3].name, QStringLiteral("Fencing, round"));
     EXPECT_FALSE(assort.session().userCategories);
+}
+
+// The switch reaches the session when OK is pressed, not before. The tests that expect it off
+// after Cancel or a refusal mean something only if it can be turned on.
+TEST_F(AssortTest, SwitchTakesEffectOnOK) {
+    user.mnuAssortUser_Click();
+    user.press(AssortUserControl::chkUserCategories, 0);
+    EXPECT_FALSE(assort.session().userCategories);
+    user.press(AssortUserControl::cmdOK, 0);
+    EXPECT_TRUE(interactive.messages.isEmpty());
+    EXPECT_TRUE(assort.session().userCategories);
 }
 
 // Bounds typed into row 2 (Pallet). focus is the field expected to hold focus after the refusal,
@@ -52,15 +77,21 @@
 
 class CategoryRefusalTest : public AssortTest, public ::testing::WithParamInterface<BadBounds> {};
 
-// After a refusal the window stays open with focus on the offending field. No category's bounds
-// change, and the switch pressed before OK does not take effect.
+// After a refusal the window stays open with focus on the offending field. No category changes,
+// not even row 1, whose edits are valid and come before the bad row. The switch pressed before OK
+// does not take effect.
 TEST_P(CategoryRefusalTest, NamesTheCategoryAndChangesNothing) {
     const BadBounds &b = GetParam();
     const auto before = prices.data().categories;
     user.mnuAssortUser_Click();
+    user.typeText(AssortUserControl::txtName, 1, QStringLiteral("Posts"));
+    user.typeText(AssortUserControl::txtSmall, 1, QStringLiteral("11"));
+    user.typeText(AssortUserControl::txtBig, 1, QStringLiteral("37"));
+    user.press(AssortUserControl::chkUse, 1);
     user.typeText(AssortUserControl::txtSmall, 2, QLatin1String(b.small));
     user.typeText(AssortUserControl::txtBig, 2, QLatin1String(b.big));
     user.press(AssortUserControl::chkUserCategories, 0);
+    ASSERT_TRUE(userView.isChecked(AssortUserControl::chkUserCategories, 0));
     user.cmdOK_Click();
     ASSERT_EQ(interactive.messages.size(), 1);
     EXPECT_EQ(interactive.messages[0].text,
@@ -68,10 +99,7 @@
     EXPECT_TRUE(userView.isShown());
     EXPECT_EQ(userView.focused().control, b.focus);
     EXPECT_EQ(userView.focused().index, 2);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(prices.data().categories[i].smallEnd, before[i].smallEnd);
-        EXPECT_EQ(prices.data().categories[i].bigEnd, before[i].bigEnd);
-    }
+    expectSameCategories(prices.data().categories, before);
     EXPECT_FALSE(assort.session().userCategories);
 }
 
@@ -85,6 +113,24 @@
         BadBounds{"SmallEndUnder7", "6", "20", AssortUserControl::txtSmall, &at::smallEndUnder7},
         BadBounds{"NotANumber", "x", "20", AssortUserControl::txtSmall, &at::notANumber}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// The bad category is the last one, so a save made row by row would already have stored row 1.
+TEST_F(AssortTest, RefusalOnTheLastCategoryChangesNothing) {
+    const auto before = prices.data().categories;
+    user.mnuAssortUser_Click();
+    user.typeText(AssortUserControl::txtName, 1, QStringLiteral("Posts"));
+    user.press(AssortUserControl::chkUse, 1);
+    user.typeText(AssortUserControl::txtSmall, 5, QStringLiteral("6"));
+    user.typeText(AssortUserControl::txtBig, 5, QStringLiteral("20"));
+    user.cmdOK_Click();
+    ASSERT_EQ(interactive.messages.size(), 1);
+    EXPECT_EQ(interactive.messages[0].text,
+              at::categoryLead(5, before[4].name) + at::smallEndUnder7());
+    EXPECT_TRUE(userView.isShown());
+    EXPECT_EQ(userView.focused().control, AssortUserControl::txtSmall);
+    EXPECT_EQ(userView.focused().index, 5);
+    expectSameCategories(prices.data().categories, before);
+}
 
 // A big end of 0 is accepted as open-ended instead of being refused as not above the small end. A
 // small end of 10 on Large sawlog may overlap the other categories.
